Three editor tests, send_cuts_only_the_copies_to_w, typed_text_to_disk_and_wire and send_inside_send_keeps_order, each spell out the same sequence: set the commentator port, open the windows, type line 1, press Send and wait for all three outputs. The copies already differ in their order, and the waits stop at the first silent output, so a failure says nothing about the others. Please have the sequence stated once and used by these three tests, with a failed wait naming every output that fell short. What the tests check about the file and the datagrams must stay the same.

The three tests share a long opening. Each calls use_commentator_port, create and show on the editor, puts text into edit 1, clicks Send, and then has three QVERIFY lines that wait on rtd_rx, rx_1500 and commentator_rx. Only the text and the number of datagrams differ: send_cuts_only_the_copies_to_w and typed_text_to_disk_and_wire wait for 1 datagram per receiver, and send_inside_send_keeps_order waits for 2. The part that makes each test interesting comes after this opening, or in the process_events seam set before it.

The copies have begun to drift. send_cuts_only_the_copies_to_w waits on the commentator receiver before the 1500 one, while the other two tests wait on it last. That difference has no effect on the result, but a reader has to stop and work that out. A change to how a full send is set up also has to be made three times.

The waits have a second weakness. QVERIFY returns from the test at the first false result, so if the RTD receiver stays empty, the test never reports on the 1500 output or the packet. Whether one output or all three are silent is the first thing I would want to know after a failure, because one silent output points at that output and three point at the Send itself.

I put the sequence into Rig, since that struct already owns the receivers, the editor and use_commentator_port. The new member function, send_to_all_outputs, takes the text and a datagram count that defaults to 1. It sets the port before create, which is the order the comment on use_commentator_port asks for, and it waits on all three receivers even when an earlier one fell short. A helper covering only the three waits would be smaller, but it would leave the five identical lines before them in each test.

The result type needs some care. A bool would lose information compared with the present lines, because today the failing QVERIFY at least shows which receiver was being waited on. A QStringList looks natural, but QCOMPARE on lists may report only their sizes when these differ. I therefore join the names into one QString and compare it with QString(), so the failure message prints the names themselves. An empty list joins to an empty string, which compares equal to QString().

Take typed_text_to_disk_and_wire with the typed text "€". When everything works, each receiver has one datagram, the helper returns an empty string and the later checks run as they do now. If the 1500 output and the packet were both silent, the present lines would stop at the rx_1500 wait and say nothing about the commentator receiver. The new comparison would show "1500 output, {reradu} packet" as the actual value. In send_inside_send_keeps_order the call passes "FIRST" and 2, so a missing second datagram on any output is still a failure.

The nested send needs its seam in place before the windows do any work. The test still assigns rig.seams.process_events first and calls the helper afterwards, so create and show run after that assignment, as they do today. Setting the commentator port moves from before the assignment to after it, but that only writes a port number into state.settings and still precedes create. The lambda reaches the editor through rig when it runs, so it needs no change. The cost is in the failing case only: wait_for has a default limit of 3000 ms, so three silent outputs take up to 9000 ms to report instead of 3000 ms.

The comment on use_commentator_port says that tests wanting the packet call it themselves, which is no longer true of these three, so I reword it to state just the ordering rule. I leave alone tests that look at fewer outputs or need a step between creation and showing, because a helper that demands all three outputs would probably blur what they are about. No new test is needed: the datagram, slot and frame comparisons after each call stay as they are, and they pin down that the shared sequence does the same work as the lines it replaces.

@@ -86,8 +86,26 @@
     };
   }
   // Left unset, the commentator port stays 0, as the status label shows, and no {reradu} packet is
-  // sent. Tests that want the packet call this before create().
+  // sent. Called before create() when the packet is wanted.
   void use_commentator_port() { state.settings.qd_commentator_port = commentator_rx.port(); }
+  // Opens the windows with the commentator port set, types text as line 1 and presses Send. Then
+  // waits until each of the three outputs has received at least count datagrams, and returns the
+  // names of those that fell short, so that a failed check says which they are.
+  QString send_to_all_outputs(const QString &text, int count = 1) {
+    use_commentator_port();
+    create();
+    editor->show();
+    editor->edit(1)->setText(text);
+    editor->send_button()->click();
+    QStringList missing;
+    if (!rtd_rx.wait_for(count))
+      missing << "RTD broadcast";
+    if (!rx_1500.wait_for(count))
+      missing << "1500 output";
+    if (!commentator_rx.wait_for(count))
+      missing << "{reradu} packet";
+    return missing.join(", ");
+  }
   // Reads the file from disk on every call, so it shows only what the editor has actually written:
   // record n starts at byte 310*n, and slot k of it at byte 31*k.
   QByteArray record(int n) const { return read_file(data.file(frame_file)).mid(310 * n, 310); }
@@ -220,15 +238,8 @@
 
 void TestEditor::send_cuts_only_the_copies_to_w() {
   Rig rig;
-  rig.use_commentator_port();
-  rig.create();
-  rig.editor->show();
   const QByteArray line = "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234";
-  rig.editor->edit(1)->setText(QString::fromLatin1(line));
-  rig.editor->send_button()->click();
-  QVERIFY(rig.rtd_rx.wait_for(1));
-  QVERIFY(rig.commentator_rx.wait_for(1));
-  QVERIFY(rig.rx_1500.wait_for(1));
+  QCOMPARE(rig.send_to_all_outputs(QString::fromLatin1(line)), QString());
   const QByteArray rtd = rig.rtd_rx.datagrams[0];
   // Each RTD datagram is 209 bytes. After an 8-byte head, bytes 8 to 33 carry the line cut to 25
   // bytes plus a blank, while the file and the state's frame keep all 30 bytes.
@@ -294,14 +305,7 @@
   QFETCH(QString, typed);
   QFETCH(QByteArray, bytes);
   Rig rig;
-  rig.use_commentator_port();
-  rig.create();
-  rig.editor->show();
-  rig.editor->edit(1)->setText(typed);
-  rig.editor->send_button()->click();
-  QVERIFY(rig.rtd_rx.wait_for(1));
-  QVERIFY(rig.rx_1500.wait_for(1));
-  QVERIFY(rig.commentator_rx.wait_for(1));
+  QCOMPARE(rig.send_to_all_outputs(typed), QString());
   QCOMPARE(rig.slot(0, 0).left(1 + bytes.size()), slot_of(bytes));
   QCOMPARE(rig.rtd_rx.datagrams[0].mid(8, 25), bytes.leftJustified(25, ' '));
   QCOMPARE(rig.rx_1500.datagrams[0], rig.rtd_rx.datagrams[0]);
@@ -486,7 +490,6 @@
 
 void TestEditor::send_inside_send_keeps_order() {
   Rig rig;
-  rig.use_commentator_port();
   int passes = 0;
   // The first events pass of the first send runs a whole second send inside it.
   rig.seams.process_events = [&] {
@@ -496,13 +499,7 @@
       rig.editor->send_button()->click();
     }
   };
-  rig.create();
-  rig.editor->show();
-  rig.editor->edit(1)->setText("FIRST");
-  rig.editor->send_button()->click();
-  QVERIFY(rig.rtd_rx.wait_for(2));
-  QVERIFY(rig.rx_1500.wait_for(2));
-  QVERIFY(rig.commentator_rx.wait_for(2));
+  QCOMPARE(rig.send_to_all_outputs("FIRST", 2), QString());
   for (const QList<QByteArray> *got : {&rig.rtd_rx.datagrams, &rig.rx_1500.datagrams}) {
     QCOMPARE(got->size(), 2);
     // Each output still gets FIRST before SECOND.
